The cheap path of a repeated IMAP check is not pinned down: over a kept connection, an unchanged account should cost a folder status query and no message downloads. The push tests would miss a regression that rereads known messages. Cover that case, since this check recurs constantly.

The frequent case for an IMAP account is a check that finds nothing new. The job is meant to answer it from what it remembers, with one STATUS per folder over the kept connection. `PushRig` only exposes `connects` and `open`, which show whether a connection was reused but not what was sent over it. If a regression fetched both messages of a two-message inbox again, the count would still be 2 and `connects` would still be 1, so neither value would reveal the extra work.

I pin this down through the command lines, not through elapsed time. On a loopback server, a needless FETCH takes too little time to separate from noise, and a tight time limit would make the test flaky. `TImapSession` already records its commands in `SentCommands`, so the rig can copy them into `sent` right after `job->Run(token)`. I keep this out of `Note`, because `Note` also runs after a watch, and an Idle replaces the recorded commands. Copying only after a check also keeps the plain vector safe: the worker writes it before the result is delivered, and the test reads it after taking that result from the collector's locked queue.

With two unseen messages, the first check gives `Count` 2 and must send at least one command containing "FETCH". That expectation matters, because without it a later count of zero could simply mean that the recording or the search word is wrong. The second check must again give `Count` 2, but with exactly one "STATUS" command, no "FETCH" and `connects` still at 1. With a regression that rereads the messages, the FETCH count is above zero and the test fails.

Sending little is only right if the answer stays complete, so the test also expects "Message 1" in the second result, which then has to come from the job's memory. Push stays off in the engine for this test, so no IDLE runs between the two checks. The rig's account still has push enabled, which is what keeps the connection open.

@@ -55,6 +55,7 @@
         Engine::TAccountWork work;
         work.job = [this, job](const std::shared_ptr<CancelToken>& token) {
             TPopCheckResult result = job->Run(token);
+            sent = job->Session().SentCommands();
             Note(*job);
             return result;
         };
@@ -85,6 +86,8 @@
     std::unique_ptr<Engine> engine;
     std::atomic<int> connects{0};
     std::atomic<bool> open{false};
+    // The commands of the last check; read only between checks.
+    std::vector<std::string> sent;
 
 private:
     void Note(const TImapCheckJob& job) {
@@ -140,6 +143,29 @@
     EXPECT_LT(MsSince(delivered), 5000);
     EXPECT_EQ(update->second.Count, 4);
     EXPECT_TRUE(Lists(update->second, "Message 4"));
+    EXPECT_EQ(rig.connects, 1);
+}
+
+// How many of `commands` hold `word`.
+size_t CountWith(const std::vector<std::string>& commands, const std::string& word) {
+    size_t count = 0;
+    for (const std::string& command : commands)
+        if (command.find(word) != std::string::npos) ++count;
+    return count;
+}
+
+TEST(ImapPushDovecot, ACheckOfAnUnchangedAccountReadsNoMessageAgain) {
+    MOLTBELL_REQUIRE_DOVECOT();
+    DovecotServer dovecot({{"alice", "secret", {}}}, TwoUnseen());
+    PushRig rig(dovecot, ShortTimes());
+    ASSERT_EQ(rig.Check().Count, 2);
+    EXPECT_GT(CountWith(rig.sent, "FETCH"), 0u);
+    // The messages are listed from memory: one STATUS is all it takes.
+    const TPopCheckResult second = rig.Check();
+    EXPECT_EQ(second.Count, 2) << second.Error;
+    EXPECT_TRUE(Lists(second, "Message 1"));
+    EXPECT_EQ(CountWith(rig.sent, "STATUS"), 1u);
+    EXPECT_EQ(CountWith(rig.sent, "FETCH"), 0u);
     EXPECT_EQ(rig.connects, 1);
 }
 
